The working date in the terminal file's Data key is only read correctly when its month and day fall on digit pairs, as in 20261207. A date typed as 2026-12-07 becomes a wrong, five-byte session date without any warning. Accept year-first dates separated by "-", "/" or ".", with one- or two-digit months and days, giving the same result as the plain form. Other texts should pack as they do today.

LoadSession passes the Data value of the Sistema section straight to PackDigits. That function stores two digits per byte and counts any non-digit as 0. It has no notion of a date, so a separator takes up a digit position and shifts whatever follows it. SessionState describes sessionDate as four packed bytes holding yyyymmdd, and every module that needs the working date reads it from there. A fifth byte breaks that layout, and it also breaks byte-wise comparison, because PackDigits only promises numeric order for texts of equal length.

With Data=2026-12-07 the ten characters pair up as 20, 26, -1, 2- and 07, which PackDigits turns into the bytes 148 154 129 148 135. With the separators taken out first, the text is 20261207 and the bytes are 148 154 140 135, the same as for the plain form. The value 2026-2-7 already comes out right today, but only by luck: each separator sits where a leading zero belongs, so the pairs read 20, 26, 02, 07. The new reading gives the same four bytes, 148 154 130 135, on purpose.

I could teach PackDigits to skip separators, but it is the general packing routine for codes and dates, and its treatment of non-digits as 0 is documented behaviour that other callers may rely on. Skipping them would also turn 2026-2-7 into six digits. Whether a text is a date is known only where the Data key is read, so a small local helper beside NormaliseDirectory is the right place. It rewrites the text to yyyymmdd and leaves the packing to PackDigits.

The helper has to be strict about what it rewrites. It needs a four-digit year, then a month and a day of one or two digits each, with a separator between the parts. Anything else goes back untouched, so 20261207, an empty value and free text pack exactly as before. A day-first date such as 07/12/2026 is also left alone, because the order of day and month cannot be told from the text itself. ReadIniValue keeps blanks after the equals sign, so surrounding blanks are ignored when the parts are split. I do not check the ranges of month and day: the plain form is not checked either, and LoadSession is meant never to fail.

A test should write a terminal file with 2026-12-07 and expect the same sessionDate as for 20261207, then repeat this with slashes, with dots and with a leading blank. It should also cover 2026-12-7, where the day needs its zero filled in. To pin the other side, an empty value must still give an empty sessionDate, and a day-first text must still give what PackDigits makes of it directly.

@@ -15,6 +15,36 @@
 std::string NormaliseDirectory(std::string dir) {
   if (!dir.empty() && dir.back() != ':' && dir.back() != '\\' && dir.back() != '/') dir += '\\';
   return dir;
+}
+
+// A working date written year first with "-", "/" or "." between its parts
+// ("2026-12-07", "2026/2/7") as plain yyyymmdd, the month and the day filled
+// to two digits.  Any other text, the plain form included, comes back
+// unchanged.  Whether the month and the day exist is not checked.
+std::string PlainDate(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return text;
+  const std::size_t last = text.find_last_not_of(' ');
+
+  std::array<std::string, 3> parts;  // year, month, day
+  std::size_t part = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      parts[part] += c;
+    } else if ((c == '-' || c == '/' || c == '.') && part + 1 < parts.size()) {
+      ++part;
+    } else {
+      return text;
+    }
+  }
+
+  if (parts[0].size() != 4) return text;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].empty() || parts[i].size() > 2) return text;
+    parts[i].insert(0, 2 - parts[i].size(), '0');
+  }
+  return parts[0] + parts[1] + parts[2];
 }
 
 }  // namespace
@@ -63,8 +93,9 @@
   if (colours.empty()) colours = std::string(kDefaultColourText);
   s.colourTable = ParseColourText(colours);
 
-  // 8. Working date, print destination and language of the workstation.
-  s.sessionDate = PackDigits(ReadIniValue(terminalFile, "Sistema", "Data"));
+  // 8. Working date (plain or with separators), print destination and
+  //    language of the workstation.
+  s.sessionDate = PackDigits(PlainDate(ReadIniValue(terminalFile, "Sistema", "Data")));
   s.output = ReadIniValue(terminalFile, "Sistema", "Sortida");
   std::string language = ReadIniValue(terminalFile, "Sistema", "Idioma");
   language.resize(3, ' ');
